The text-editing tests mostly exercise typing and the clipboard keys. They do not check text set by code against the length limit, a Delete key press that removes something, or the cut, paste, undo and redo commands called directly on the shared input. Read-only mode is tested on the shared input but not on either real text box, and the digits-only one-line edit is untested. Please cover these cases, along with plain Home, Shift+End and the change and return notifications, so that a regression in them fails a test. Existing checks must stay as they are.

The header comment of this test file lists what it covers: the model's limits, filters and history, the shared input, the one-line edit's clipboard keys, and the rich edit's lines, selection and undo. Deletions, read-only boxes and notifications are absent from that list. These are the operations that can lose a user's text or leave a page unaware of a change, so I want them tested directly.

I start with the model, because both text boxes keep their text in a TextEditModel. The model has two setters that differ in one respect: SetText cuts to the limit, while SetTextPastLimit takes the text whole. Both put the caret at the end and clear the undo history. A mix-up between them would be easy to miss, so one test calls both with the same string and the same limit.

With a limit of 4, SetText(L"secret") must leave "secr" with the caret at 4. SetTextPastLimit(L"secret") must leave all six characters with the caret at 6. Before each call the test makes an edit, first an insertion and then a backspace. Without those edits the CanUndo checks would pass on an empty history and prove nothing.

The second model test is about deletion. At the end of "abcdef" DeleteForward has nothing to remove, and DeleteSelection has no selection, so both must answer false. At position 0 DeleteBackward must answer false as well. These answers matter because the shared input probably relies on them to decide whether to report an edit to the box.

The same test then deletes for real. DeleteForward at position 0 turns "abcdef" into "bcdef". A selection made from 3 back to 1 covers "cd", so DeleteBackward must give "bef" and leave the caret at 1. An implementation that started from the anchor instead of the lower end would fail here. Finally, a selection from 1 to 99 must be clamped to the text, which makes "ef" the selected part and leaves "b" after the deletion.

In the caret-key table the existing rows contain Shift+Home and plain End, but not plain Home or Shift+End. They also collapse a backward selection with Right but not with Left, and no row shrinks a selection. The table is the right place for these cases, since a row already states the key, the starting positions and the expected positions, and the loop applies the same checks to each row.

Two of the new rows show what is gained. Starting from anchor 3 and caret 1, Shift+Right must give anchor 3 and caret 2, so the selection gets shorter while its anchor stays. Starting from anchor 1 and caret 3, plain Home must give 0 and 0, not the selection's start at 1. The present rows would let a Home that merely collapsed the selection pass, because the only Home row holds Shift and starts without a selection.

TextEditInput also offers its clipboard and history commands as functions with an editable argument, next to the key handling. The rich edit declares Cut, Paste, Undo and Redo of its own, which probably forward to them. I test the functions on the recording box, because its changed counter shows exactly how often an edit is reported, which a real window would show less directly.

The sequence is chosen so that each refused command would have had something to do. Cutting the first three characters of "secret" leaves "ret", puts "sec" on the clipboard and creates an undo step. Paste(false) and Undo(false) then have material to work with, yet the text must stay "ret" and the counter must stay at 1. After a permitted undo, Redo(false) is refused while a redo exists. After the permitted redo, a second Redo(true) finds nothing, so the counter ends this part at 3.

That test also presses Delete with the default rights. At the start of "ret" the key must leave "et" and raise the counter to 4. At the end of "et" it must still answer true, because the key belongs to the shared input, but the counter must not move. The distinction between a handled key and a reported edit is worth fixing in a check, since a box that reported every handled key would send needless notifications.

Testing the shared input is not enough for read-only mode, because each box has its own flag and has to pass it on. For the one-line edit I set "keep", make the control read-only, and then type and press Backspace through UiDriver. The text must survive and there must be no "textchanged". I clear the recorded notifications first, as setting the text by code legitimately sends one.

The same window holds a digits-only edit with maxchar 4. Typing "1a2" must give "12" with one notification for each accepted digit, and Return must send a single "return". Then SetText(L"123456") runs twice. CEditUI takes text from code as given, so all six digits must arrive despite the limit, and the second call must stay silent because nothing differs. That makes three "textchanged" notifications in total. I deliberately do not type into the overlong text afterwards, because the declarations do not spell out that case.

The rich edit gets a separate test in its own window, because the existing one already carries a long chain of state. In read-only mode typed text, Return and Delete on a selection must all leave "one\ntwo" intact and unreported. Return is included because this control normally turns it into a line break. Making the box editable again and pressing Delete once more must give "\ntwo" and exactly one notification. This second half proves that the earlier keys really reached the control and were refused by the flag.

I considered folding all of this into the existing tests, but longer chains make a failure harder to place, and their current expectations depend on the order of steps. Only the table grows in place. The new expectations rest on the documented behaviour of the controls and on the checks already present, and the existing checks keep their values. The header comment has to change with the coverage, so it now mentions deletions, digits, notifications and read-only boxes.

@@ -1,6 +1,6 @@
-// Text editing: the edit model's limits, filters and history; the input
-// both text boxes share; the one-line edit's clipboard keys; the rich edit's
-// lines, selection and undo.
+// Text editing: the edit model's limits, filters, deletions and history; the
+// input both text boxes share; the one-line edit's clipboard keys, digits and
+// notifications; the rich edit's lines, selection and undo; read-only boxes.
 #include "platform/skindo/controls/edit.h"
 #include "platform/skindo/controls/rich_edit.h"
 #include "platform/skindo/controls/scroll_bar.h"
@@ -67,6 +67,43 @@
   EXPECT_FALSE(model.CanRedo()) << "a new edit ends the redo history";
 }
 
+TEST(TextEditModelTest, TextSetByCodeStartsANewHistoryAndMayPassTheLimit) {
+  TextEditModel model;
+  model.SetMaxLength(4);
+  // Each text set by code follows an edit, so there is a history to clear.
+  ASSERT_TRUE(model.Insert(L"ab"));
+  model.SetText(L"secret");
+  EXPECT_EQ(model.text(), L"secr") << "SetText cuts to the limit";
+  EXPECT_EQ(model.caret(), 4u);
+  EXPECT_FALSE(model.CanUndo());
+  ASSERT_TRUE(model.DeleteBackward());
+  model.SetTextPastLimit(L"secret");
+  EXPECT_EQ(model.text(), L"secret");
+  EXPECT_EQ(model.caret(), 6u);
+  EXPECT_FALSE(model.CanUndo());
+}
+
+TEST(TextEditModelTest, DeletionsTakeTheSelectionOrElseOneCharacter) {
+  TextEditModel model;
+  model.SetText(L"abcdef");
+  // The caret is at the end: nothing follows it and nothing is selected.
+  EXPECT_FALSE(model.DeleteForward());
+  EXPECT_FALSE(model.DeleteSelection());
+  model.MoveCaret(0, false);
+  EXPECT_FALSE(model.DeleteBackward());
+  EXPECT_TRUE(model.DeleteForward());
+  EXPECT_EQ(model.text(), L"bcdef");
+  // A selection made backwards goes as a whole and leaves the caret at its start.
+  model.SetSelection(3, 1);
+  EXPECT_TRUE(model.DeleteBackward());
+  EXPECT_EQ(model.text(), L"bef");
+  EXPECT_EQ(model.caret(), 1u);
+  model.SetSelection(1, 99);
+  EXPECT_EQ(model.SelectedText(), L"ef") << "positions are clamped to the text";
+  EXPECT_TRUE(model.DeleteForward());
+  EXPECT_EQ(model.text(), L"b");
+}
+
 // A box that records what the shared input asks of it; a point's x is its
 // text position.
 class RecordingBox final : public DuiLib::TextEditInput::Box {
@@ -116,7 +153,8 @@
       {1, 3, VK_LEFT, 0, 1, 1},        {1, 3, VK_RIGHT, 0, 3, 3},        {3, 1, VK_RIGHT, 0, 3, 3},
       {2, 2, VK_LEFT, MK_SHIFT, 2, 1}, {2, 3, VK_RIGHT, MK_SHIFT, 2, 4}, {0, 0, VK_LEFT, 0, 0, 0},
       {5, 5, VK_RIGHT, 0, 5, 5},       {2, 2, VK_HOME, MK_SHIFT, 2, 0},  {1, 3, VK_END, 0, 5, 5},
-      {2, 2, 'A', MK_CONTROL, 0, 5},
+      {2, 2, 'A', MK_CONTROL, 0, 5},   {3, 1, VK_RIGHT, MK_SHIFT, 3, 2}, {3, 1, VK_LEFT, 0, 1, 1},
+      {1, 3, VK_HOME, 0, 0, 0},        {2, 2, VK_END, MK_SHIFT, 2, 5},
   };
   model.SetText(L"hello");
   for (const Case& c : cases) {
@@ -173,6 +211,34 @@
   EXPECT_TRUE(input.DoKey(Key('Y', MK_CONTROL), password));
   EXPECT_EQ(model.text(), L"before");
   // Four changes: the deleting backspace, the paste, the undo and the redo.
+  EXPECT_EQ(box.changed, 4);
+}
+
+TEST_F(TextEditInputTest, CommandsFromCodeAndTheDeleteKeyReportOnlyRealEdits) {
+  model.SetText(L"secret");
+  model.SetSelection(0, 3);
+  input.Cut(true);
+  EXPECT_EQ(model.text(), L"ret");
+  EXPECT_EQ(DuiLib::GetClipboardText(), L"sec");
+  // There is text to paste and a step to undo, but no right to edit.
+  input.Paste(false);
+  EXPECT_FALSE(input.Undo(false));
+  EXPECT_EQ(model.text(), L"ret");
+  EXPECT_EQ(box.changed, 1);
+  EXPECT_TRUE(input.Undo(true));
+  EXPECT_EQ(model.text(), L"secret");
+  EXPECT_FALSE(input.Redo(false));
+  EXPECT_TRUE(input.Redo(true));
+  EXPECT_EQ(model.text(), L"ret");
+  EXPECT_FALSE(input.Redo(true)) << "only one step was undone";
+  EXPECT_EQ(box.changed, 3);
+
+  model.SetSelection(0, 0);
+  EXPECT_TRUE(input.DoKey(Key(VK_DELETE), {}));
+  EXPECT_EQ(model.text(), L"et");
+  model.SetSelection(2, 2);
+  EXPECT_TRUE(input.DoKey(Key(VK_DELETE), {})) << "the key is handled at the end too";
+  EXPECT_EQ(model.text(), L"et");
   EXPECT_EQ(box.changed, 4);
 }
 
@@ -242,6 +308,37 @@
   // Copying from the password edit leaves the earlier clipboard text in place.
   EXPECT_EQ(DuiLib::GetClipboardText(), L"abcdef");
   EXPECT_EQ(window->Find<DuiLib::CEditUI>(L"secret")->GetText(), L"pw");
+}
+
+TEST_F(EditTest, ReadOnlyAndDigitEditsRefuseTypingAndChangesAreReported) {
+  TestWindow* window = Show(
+      LR"(<Window size="300,100"><VerticalLayout>
+        <Edit name="fixed" height="24" />
+        <Edit name="number" height="24" maxchar="4" numberonly="true" />
+      </VerticalLayout></Window>)");
+  const HWND hwnd = window->GetHWND();
+  auto* fixed = window->Find<DuiLib::CEditUI>(L"fixed");
+  fixed->SetText(L"keep");
+  fixed->SetReadOnly(true);
+  window->notifications.clear();
+  ASSERT_TRUE(UiDriver::Click(hwnd, L"fixed"));
+  UiDriver::TypeText(hwnd, L"x");
+  UiDriver::PressKey(hwnd, VK_BACK);
+  EXPECT_EQ(fixed->GetText(), L"keep");
+  EXPECT_TRUE(window->Of(L"textchanged").empty());
+
+  auto* number = window->Find<DuiLib::CEditUI>(L"number");
+  ASSERT_TRUE(UiDriver::Click(hwnd, L"number"));
+  UiDriver::TypeText(hwnd, L"1a2");
+  UiDriver::PressKey(hwnd, VK_RETURN);
+  EXPECT_EQ(number->GetText(), L"12");
+  EXPECT_EQ(window->Of(L"return"), (std::vector<std::wstring>{L"return:number"}));
+  // The limit is for typing; setting the same text again is no change.
+  number->SetText(L"123456");
+  number->SetText(L"123456");
+  EXPECT_EQ(number->GetText(), L"123456");
+  // Two typed digits and one text set by code.
+  EXPECT_EQ(window->Of(L"textchanged"), std::vector<std::wstring>(3, L"textchanged:number"));
 }
 
 TEST_F(EditTest, RichEditTakesLinesSelectionsAndItsHistory) {
@@ -289,5 +386,30 @@
   EXPECT_EQ(window->Of(L"return"), (std::vector<std::wstring>{L"return:single"}));
 }
 
+TEST_F(EditTest, AReadOnlyRichEditKeepsItsTextUntilItIsEditableAgain) {
+  TestWindow* window = Show(
+      LR"(<Window size="200,200"><VerticalLayout>
+        <RichEdit name="rich" height="60" />
+      </VerticalLayout></Window>)");
+  const HWND hwnd = window->GetHWND();
+  auto* rich = window->Find<DuiLib::CRichEditUI>(L"rich");
+  rich->SetText(L"one\ntwo");
+  rich->SetReadOnly(true);
+  window->notifications.clear();
+  ASSERT_TRUE(UiDriver::Click(hwnd, L"rich"));
+  UiDriver::TypeText(hwnd, L"x");
+  UiDriver::PressKey(hwnd, VK_RETURN);
+  rich->SetSel(0, 3);
+  UiDriver::PressKey(hwnd, VK_DELETE);
+  EXPECT_EQ(rich->GetText(), L"one\ntwo");
+  EXPECT_TRUE(window->Of(L"textchanged").empty());
+  // The same key works once the box is editable, so it was the mode that refused it.
+  rich->SetReadOnly(false);
+  rich->SetSel(0, 3);
+  UiDriver::PressKey(hwnd, VK_DELETE);
+  EXPECT_EQ(rich->GetText(), L"\ntwo");
+  EXPECT_EQ(window->Of(L"textchanged"), (std::vector<std::wstring>{L"textchanged:rich"}));
+}
+
 }  // namespace
 }  // namespace zl::test
